The tests of `wishesIn` mostly look at one flag for a given set of settings. A GNOME or KDE animation setting that also raised `highContrast`, or GNOME's contrast setting that also raised `reducedMotion`, would go unnoticed. Settings that ask for both wishes together are not tried either. The tests also claim that a key only counts in its own name space, but they show this for `reduced-motion` alone. We want these cases covered for the other keys, with both flags expected from one result, because a user who asks for one preference must not be given another.

`wishesIn` returns a `UserWishes` with two independent flags, `reducedMotion` and `highContrast`. The present tests take the flags one at a time: a row pairs some settings with a single expected bool, in a column called `less` in one table and `more` in the other. That is easy to read, but it means that a row in the motion table says nothing about contrast, and the reverse.

There are two places where the present rows do cross over. The contrast table has "less motion only", which gives `reduced-motion` the value 1 and expects no contrast. The motion table has a row with `contrast` set to 1 that expects no change in motion. Both use keys of `org.freedesktop.appearance`. The GNOME and KDE keys have no such counterpart, although they are separate sources, probably read by separate code.

Take `enable-animations` set to false in `org.gnome.desktop.interface` as an example. The right answer is `reducedMotion` true and `highContrast` false. If `wishesIn` wrongly answered true for both, the present rows would still pass, because the contrast table never feeds it that setting. With both flags expected for the same settings, the second comparison would find true where false is expected, and it would fail.

The second gap concerns name spaces. The comment at the top says that the rows show that a key only counts in its own name space. The motion table does this for `reduced-motion` placed under the KDE name space, and that is the only key treated this way. GNOME makes the point worth testing, since its contrast key lives in `org.gnome.desktop.a11y.interface` while its animation key lives in `org.gnome.desktop.interface`. The two strings are easy to swap by mistake.

I therefore want a third table, `keepsTheWishesApart`, with both a `less` and a `more` column. It calls `wishesIn` once per row and compares both flags of that one result. The first three rows give the GNOME animation key, the GNOME contrast key and the KDE factor on their own, each expected to raise exactly one flag. The next three put `reduced-motion` and `contrast` in the same name space, with both asking and then with each one declining in turn. The last row has GNOME asking for both through its two name spaces.

The rows where one key declines matter more than they may seem to. With `reduced-motion` at 1 and `contrast` at 0 the expected pair is true and false, and with the values exchanged it is false and true. An implementation that mixed up the two keys would still satisfy the row where both are 1, but it would fail both of these. The row with both at 1 guards against the opposite mistake, where finding one wish ends the search before the other is read.

I considered adding the missing column to the two existing tables instead. That would touch nearly every row, and most of them are about which value of one key counts, for instance that 2 does not ask. A second bool on those rows would add little beyond making them harder to read. I also considered comparing whole `UserWishes` values, since the struct has a defaulted `operator==`. Two bool comparisons are better here, because a failure then names the flag that is wrong, whereas a failed struct comparison would probably report only that the values differ.

For the name spaces I prefer to extend the existing tables, because such a row is about one key and one flag. In the motion table, `enable-animations` set to false goes under GNOME's a11y name space, and `AnimationDurationFactor` set to "0" goes under GNOME's interface name space. Both use the value that asks when the key is in its proper place, so the name space is the only possible reason for expecting false. A declining value there would prove nothing.

The contrast table gets the same treatment. `contrast` with the value 1 under the a11y name space must not ask, and neither must `high-contrast` with the value true under the interface name space. The second row is the more telling one: if someone read both GNOME keys from a single name space by mistake, it would probably turn true. Each value keeps the type that the existing rows use for its key, an unsigned number or a bool, so that no new question about conversion comes in.

A third table would need the same name spaces and keys that the two data functions now declare as locals, and repeating them once more invites a typing error that silently weakens a row expecting false. I move them to file scope, where all three tables share them. There is one obstacle: the local name `gnome` means the interface name space in the motion table but the a11y name space in the contrast table. At file scope these need two names, so `gnome` stays with the interface and `gnomeA11y` takes the other. The three contrast rows that use the a11y string have to follow, or they would quietly test the wrong name space. Their settings and expected values stay as they are.

The constants are `static const QString`, built from the same `_s` literals as before. The data functions run only once the test object exists, so initialisation at program start poses no problem. Keeping them as `QString` rather than a view type also leaves the nested braces of `PortalSettings` resolving as they do today, without a further conversion for each key.

None of this asks for a change in `wishesIn`. The expectations follow from the rule already stated for these tests, that any one source is enough and that a key counts only in its own name space, so the new rows should pass against the present implementation. That still has to be checked by running them. The comment at the top also needs a sentence about the table that expects both flags, since it presently speaks of one expected flag per row. The test of `UserPreferences` without a desktop is a separate matter, and I leave it alone.

@@ -2,8 +2,9 @@
  * Tests wishesIn, which turns PortalSettings (name space to key to value) into reducedMotion and
  * highContrast flags. Each row pairs one combination of name spaces, keys and values with the
  * expected flag. The rows show that any one source that asks is enough, and that a key only counts
- * in its own name space. A last test checks that UserPreferences with no desktop behind it reports
- * neither wish, both at once and after events have run.
+ * in its own name space. A third table expects both flags of one result, so that a setting which
+ * raises the wrong flag as well is noticed. A last test checks that UserPreferences with no desktop
+ * behind it reports neither wish, both at once and after events have run.
  */
 #include "support/testprogram.h"
 #include "ui/platform/userpreferences.h"
@@ -13,6 +14,18 @@
 // Needed for PortalSettings to be used as a QTest column type and with QFETCH.
 Q_DECLARE_METATYPE(PortalSettings)
 
+// The name spaces of the settings, and then the keys that can ask for something in one of them.
+static const QString any = u"org.freedesktop.appearance"_s;
+static const QString gnome = u"org.gnome.desktop.interface"_s;
+// GNOME's contrast key lives in a different name space (a11y) from its animation key.
+static const QString gnomeA11y = u"org.gnome.desktop.a11y.interface"_s;
+static const QString kde = u"org.kde.kdeglobals.KDE"_s;
+static const QString reduced = u"reduced-motion"_s;
+static const QString animations = u"enable-animations"_s;
+static const QString factor = u"AnimationDurationFactor"_s;
+static const QString contrast = u"contrast"_s;
+static const QString high = u"high-contrast"_s;
+
 // Which settings of a desktop ask for less motion, and which for more contrast.
 class TestUserPreferences : public QObject
 {
@@ -21,13 +34,6 @@
 private slots:
     void asksForLess_data()
     {
-        const QString any = u"org.freedesktop.appearance"_s;
-        const QString gnome = u"org.gnome.desktop.interface"_s;
-        const QString kde = u"org.kde.kdeglobals.KDE"_s;
-        const QString reduced = u"reduced-motion"_s;
-        const QString animations = u"enable-animations"_s;
-        const QString factor = u"AnimationDurationFactor"_s;
-
         QTest::addColumn<PortalSettings>("settings");
         QTest::addColumn<bool>("less");
         QTest::newRow("no settings") << PortalSettings{} << false;
@@ -55,6 +61,11 @@
         // reduced-motion under the KDE name space is not read, so it does not ask.
         QTest::newRow("the right key in another name space")
             << PortalSettings{{kde, {{reduced, 1U}}}} << false;
+        // The keys of GNOME and KDE are bound to their name spaces in the same way.
+        QTest::newRow("the GNOME key in the contrast name space")
+            << PortalSettings{{gnomeA11y, {{animations, false}}}} << false;
+        QTest::newRow("the KDE key in a GNOME name space")
+            << PortalSettings{{gnome, {{factor, u"0"_s}}}} << false;
         // Other keys of the appearance name space, including contrast, do not ask for less motion.
         QTest::newRow("another key of the right name space")
             << PortalSettings{{any, {{u"contrast"_s, 1U}, {u"color-scheme"_s, 1U}}}} << false;
@@ -68,23 +79,22 @@
 
     void asksForMoreContrast_data()
     {
-        const QString any = u"org.freedesktop.appearance"_s;
-        // GNOME's contrast key lives in a different name space (a11y) from its animation key.
-        const QString gnome = u"org.gnome.desktop.a11y.interface"_s;
-        const QString contrast = u"contrast"_s;
-        const QString high = u"high-contrast"_s;
-
         QTest::addColumn<PortalSettings>("settings");
         QTest::addColumn<bool>("more");
         QTest::newRow("no settings") << PortalSettings{} << false;
         QTest::newRow("more contrast") << PortalSettings{{any, {{contrast, 1U}}}} << true;
         QTest::newRow("no preference") << PortalSettings{{any, {{contrast, 0U}}}} << false;
         QTest::newRow("a preference not known yet") << PortalSettings{{any, {{contrast, 2U}}}} << false;
-        QTest::newRow("GNOME with high contrast") << PortalSettings{{gnome, {{high, true}}}} << true;
-        QTest::newRow("GNOME without") << PortalSettings{{gnome, {{high, false}}}} << false;
+        QTest::newRow("GNOME with high contrast") << PortalSettings{{gnomeA11y, {{high, true}}}} << true;
+        QTest::newRow("GNOME without") << PortalSettings{{gnomeA11y, {{high, false}}}} << false;
         // The portal key declines and GNOME asks, so the result is true: either source is enough.
         QTest::newRow("one of two asks")
-            << PortalSettings{{any, {{contrast, 0U}}}, {gnome, {{high, true}}}} << true;
+            << PortalSettings{{any, {{contrast, 0U}}}, {gnomeA11y, {{high, true}}}} << true;
+        // Values that would ask in the right name space do not ask in another one.
+        QTest::newRow("the portal key in a GNOME name space")
+            << PortalSettings{{gnomeA11y, {{contrast, 1U}}}} << false;
+        QTest::newRow("the GNOME key in the animation name space")
+            << PortalSettings{{gnome, {{high, true}}}} << false;
         // Less motion does not imply more contrast.
         QTest::newRow("less motion only") << PortalSettings{{any, {{u"reduced-motion"_s, 1U}}}} << false;
     }
@@ -93,6 +103,35 @@
     {
         QFETCH(const PortalSettings, settings);
         QTEST(wishesIn(settings).highContrast, "more");
+    }
+
+    void keepsTheWishesApart_data()
+    {
+        QTest::addColumn<PortalSettings>("settings");
+        QTest::addColumn<bool>("less");
+        QTest::addColumn<bool>("more");
+        // A key of one desktop raises its own flag and leaves the other one alone.
+        QTest::newRow("GNOME motion") << PortalSettings{{gnome, {{animations, false}}}} << true << false;
+        QTest::newRow("GNOME contrast") << PortalSettings{{gnomeA11y, {{high, true}}}} << false << true;
+        QTest::newRow("KDE motion") << PortalSettings{{kde, {{factor, u"0"_s}}}} << true << false;
+        // Two keys of one name space are read separately.
+        QTest::newRow("portal motion and contrast")
+            << PortalSettings{{any, {{reduced, 1U}, {contrast, 1U}}}} << true << true;
+        QTest::newRow("portal motion, contrast declined")
+            << PortalSettings{{any, {{reduced, 1U}, {contrast, 0U}}}} << true << false;
+        QTest::newRow("portal contrast, motion declined")
+            << PortalSettings{{any, {{reduced, 0U}, {contrast, 1U}}}} << false << true;
+        // GNOME asks for both through its two name spaces.
+        QTest::newRow("GNOME motion and contrast")
+            << PortalSettings{{gnome, {{animations, false}}}, {gnomeA11y, {{high, true}}}} << true << true;
+    }
+
+    void keepsTheWishesApart()
+    {
+        QFETCH(const PortalSettings, settings);
+        const UserWishes wishes = wishesIn(settings);
+        QTEST(wishes.reducedMotion, "less");
+        QTEST(wishes.highContrast, "more");
     }
 
     void withoutADesktopNothingIsAskedFor()
